In AVIF output with transparency, the colour stored under fully transparent pixels reaches the encoder as it is. Nobody should see that colour, but with 4:2:0 chroma it is averaged into visible pixels at the edge of a shape, which leaves a discoloured fringe. Arbitrary hidden colour also costs bytes. Fully transparent pixels should carry a colour close to the visible ones nearby, whichever chroma setting is used. Alpha values and the colour of pixels that are at all visible must reach the colour conversion unchanged, and opaque pictures must be written as today. Callers will get different bytes for pictures with fully transparent pixels.

When `WritesAlpha(input)` is true, the present code calls `PackRgb` with `RgbLayout::Rgba` and hands those rows to libavif as they come. Whatever red, green and blue a pixel has under alpha 0 goes into the YUV planes with the same standing as the colour of an opaque pixel. Many tools leave black or white there, and some leave remains of an earlier picture.

That matters because the colour conversion knows nothing about visibility. `EncodeSettings::subsampleChroma` is true by default, so one chroma pair normally serves a 2x2 group of pixels. If a shape's edge runs through such a group, the hidden pixels pull the shared chroma towards their own colour, and the visible pixel is decoded with that chroma.

A worked case shows the size of the effect. Take a group with one opaque pixel of (200, 40, 40) and three pixels of (0, 0, 0) at alpha 0. With the BT.601 matrix and full range, the red pixel has Y about 88, Cb about 101 and Cr about 208, while black has both chroma values at 128. The averages over the group are about 121 for Cb and 148 for Cr. Decoding the red pixel with them gives roughly (116, 76, 76), a dull brown, before any quantization has happened.

If the three hidden pixels also hold (200, 40, 40), all four agree on chroma, and the average is again about 101 and 208. The visible pixel then keeps its colour up to rounding and the encoder's own loss. So the cure is to choose the hidden colour well before the conversion, since that colour is free: at alpha 0 it contributes nothing to a correct composite.

I do this on the packed rows, between `PackRgb` and the setup of `avifRGBImage`. `EncoderInput` holds a const reference to the caller's bitmap, so changing the bitmap itself is out of the question, and the packed vector is a private copy that is already there. Changing `PackRgb` would be the wrong place too, because it is shared by the writers, and a lossless format may well be expected to keep hidden colour exactly. Doing it here confines the effect to AVIF, which is written lossy only.

The simplest alternative is to paint every hidden pixel one fixed colour. That would save bytes in large empty areas, but it would leave the fringe in place, because a fixed colour is wrong next to most shapes. Switching pictures with alpha to 4:4:4 would avoid the shared chroma, but it would override the caller's `subsampleChroma` choice and still spend bits on hidden detail. A true nearest-visible-pixel search gives a slightly better colour, but it needs a distance pass and extra memory for a difference that is hard to see.

Working in small squares is a good middle way. `FillHiddenColor` walks the picture in squares of `kFillSide`, which is 8, takes the mean colour of what is visible in each square and paints that square's hidden pixels with it. Because 8 is even and the squares start at coordinate 0, a 2x2 chroma group always lies inside a single square. A hidden pixel that shares chroma with a visible one therefore always gets a colour computed from a square containing that visible pixel. With several different colours in one square the match is a mean and not exact, but it is far closer than unrelated black or white.

The mean is weighted by alpha, so a barely visible antialiasing pixel does not count as much as a solid one. For a square with (200, 40, 40) at alpha 255 and (100, 0, 0) at alpha 51, the total weight is 306. The red sum is 56100, which gives 183 after rounding, and green and blue come out at 33. The hidden pixels in that square become (183, 33, 33), and the two visible pixels keep their own values.

A square with no visible pixel has weight 0, and `MeanVisibleColor` then leaves `color` untouched, so the square takes the colour of the square before it in reading order. This makes long empty stretches flat, which is cheap to encode. The squares before the first visible one need a start value, and for that I run the same function once over the whole picture. If that finds nothing visible either, the colour stays at its zero initial value and the picture is uniformly black beneath its full transparency.

The arithmetic has to survive large pictures. `kMaxImageBytes` allows a buffer of 1 GiB, which is 2^28 pixels of four bytes, and each pixel adds at most 255 * 255 to a sum. That does not fit in 32 bits but is far inside `uint64_t`, which the sums and the weight use. Row offsets are computed in `size_t`. At the right and bottom edges `std::min` cuts the square, so a picture 10 pixels wide has squares of 8 and 2, and a side below 8 gives one small square.

I keep the fill behind the same condition that selects the layout, stored once as `writesAlpha`. A picture without alpha, or with alpha that is opaque throughout, still goes through `RgbaOpaque` and is not touched. Only pixels whose fourth byte is exactly 0 are painted, and only their first three bytes, so the alpha that goes into the conversion is the same as before. The fill does not depend on the chroma setting, because at 4:4:4 a sharp hidden edge still costs bits and can ring into visible neighbours. The header documents the same quantizer for alpha and colour, so a decoded alpha may also come out slightly above 0, and a matching hidden colour is then the harmless one.

The cost is three more passes over the packed pixels, and no buffer beyond a few local values. I expect that to be small next to the AV1 encode, though I have not measured it. The visible consequence for callers is that files for pictures with fully transparent pixels have different bytes, and decoding them gives a different colour under alpha 0. The writer test that encodes a picture with alpha still has to be checked for any comparison of colour at such pixels.

A test should encode a saturated opaque shape with an odd-numbered edge, so that the edge cuts through chroma groups, on hidden black, at quality 100 with 4:2:0. The edge pixels should then decode close to the shape's colour, where today they drift towards grey. A second check can encode the same shape over hidden black and over hidden white and expect identical bytes, since the hidden colour no longer has any influence. A fully transparent picture and one with sides not divisible by 8 are worth adding, and so is a comparison of an opaque picture encoded with and without `hasAlpha`.

@@ -1,7 +1,8 @@
 /*
  * Converts the picture to 8-bit full-range YUV and has libaom compress it through libavif.
- * EncodeAvif checks settings and input, packs the bitmap into RGBA rows, fills an avifImage with
- * the converted planes and any metadata, then configures an encoder and copies its result into a
+ * EncodeAvif checks settings and input, packs the bitmap into RGBA rows, gives the fully
+ * transparent pixels a colour that suits the visible ones near them, fills an avifImage with the
+ * converted planes and any metadata, then configures an encoder and copies its result into a
  * vector. libavif's objects sit in owners that release them when an exception leaves the function
  * too, and Check turns result codes into those exceptions.
  */
@@ -9,6 +10,9 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +27,11 @@
 constexpr const char* kExtensions[] = {"avif"};
 // Effort 1..9 to avifenc's -s 10..0; 0 is its default, 6.
 constexpr int kSpeedOfEffort[10] = {6, 10, 9, 7, 6, 5, 4, 2, 1, 0};
+// Side of the squares in which FillHiddenColor picks a colour. It is even, so the 2x2 pixels that
+// share a chroma sample in 4:2:0 always lie in the same square.
+constexpr uint32_t kFillSide = 8;
+
+using RgbColor = std::array<uint8_t, 3>;
 
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
@@ -40,6 +49,61 @@
     OutputData(const OutputData&) = delete;
     OutputData& operator=(const OutputData&) = delete;
 };
+
+// A rectangle of R,G,B,A pixels; `first` is its top-left pixel and `rowBytes` the distance from
+// one row to the next. It does not own the pixels.
+struct PixelBlock {
+    uint8_t* first;
+    size_t rowBytes;
+    uint32_t width;
+    uint32_t height;
+
+    uint8_t* Pixel(uint32_t x, uint32_t y) const { return first + y * rowBytes + static_cast<size_t>(x) * 4; }
+};
+
+// Sets `color` to the mean colour of the block, each pixel weighted by its alpha. When every pixel
+// is fully transparent, `color` stays as it is.
+void MeanVisibleColor(const PixelBlock& block, RgbColor& color) {
+    uint64_t weight = 0;
+    uint64_t sums[3] = {};
+    for (uint32_t y = 0; y < block.height; ++y) {
+        for (uint32_t x = 0; x < block.width; ++x) {
+            const uint8_t* pixel = block.Pixel(x, y);
+            weight += pixel[3];
+            for (size_t c = 0; c < 3; ++c) sums[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+        }
+    }
+    if (weight == 0) return;
+    for (size_t c = 0; c < 3; ++c) color[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// Gives the fully transparent pixels of the block the colour `color`; their alpha stays 0.
+void PaintHiddenPixels(const PixelBlock& block, const RgbColor& color) {
+    for (uint32_t y = 0; y < block.height; ++y) {
+        for (uint32_t x = 0; x < block.width; ++x) {
+            uint8_t* pixel = block.Pixel(x, y);
+            if (pixel[3] == 0) std::copy(color.begin(), color.end(), pixel);
+        }
+    }
+}
+
+// Replaces the colour of fully transparent pixels, which would otherwise bleed into visible
+// neighbours through shared chroma and cost bytes. Each square uses the mean of its own visible
+// pixels; a square without any repeats the colour of the square before it, and the squares before
+// the first visible one use the mean of the whole picture.
+void FillHiddenColor(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    const PixelBlock picture{rgba.data(), static_cast<size_t>(width) * 4, width, height};
+    RgbColor color = {};
+    MeanVisibleColor(picture, color);
+    for (uint32_t y = 0; y < height; y += kFillSide) {
+        for (uint32_t x = 0; x < width; x += kFillSide) {
+            const PixelBlock square{picture.Pixel(x, y), picture.rowBytes, std::min(kFillSide, width - x),
+                                    std::min(kFillSide, height - y)};
+            MeanVisibleColor(square, color);
+            PaintHiddenPixels(square, color);
+        }
+    }
+}
 
 // `detail`: libavif's own diagnostic, when it left one.
 void Check(avifResult result, const char* what, const char* detail = "") {
@@ -86,7 +150,10 @@
 
     // As avifenc reads a PNG: R,G,B,A rows (alpha 255 without alpha); the
     // encoder leaves out an alpha plane that is opaque everywhere.
-    std::vector<uint8_t> rgba = PackRgb(input.pixels, WritesAlpha(input) ? RgbLayout::Rgba : RgbLayout::RgbaOpaque);
+    const bool writesAlpha = WritesAlpha(input);
+    std::vector<uint8_t> rgba = PackRgb(input.pixels, writesAlpha ? RgbLayout::Rgba : RgbLayout::RgbaOpaque);
+    // Unlike avifenc, which encodes the colour under transparent pixels as it finds it.
+    if (writesAlpha) FillHiddenColor(rgba, width, height);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGBA;
